A branch abroad that is already stored with a state keeps it when its row is edited and saved, although a branch abroad has none, and the user cannot empty the locked state box. Saving such a branch should drop the state and leave its country alone.

A branch abroad has no state, and `chkExteriorClick` enforces that only when the user ticks the box in an open window. Its clearing code runs under `editando && !mostrando_`, so a row that is already abroad when the window opens keeps whatever is stored in `UFSIGLA`. The same branch then calls `Habilita(cmbUF, false)`, so the user cannot remove that state by hand. `VerificaGravacao` reads `ufSigla` and hands it to `VerificaDependencia` without changing it. The only way out is to untick the box and tick it again, which also empties the country.

I do not want to drop the `mostrando_` test. Without it, merely opening the window for editing would empty the country as well as the state, and the country of a branch abroad is real data. Clearing only the state at that point would still change a row that the user has just opened to edit. `VerificaGravacao` runs before the navigator's post, once the record has been updated from the controls, so the value of `depExterior` is settled there and the user has asked to save. I clear the state before calling `VerificaDependencia`, so that the check judges the same values that are about to be stored.

Take a row with `depExterior` true, `depPais` "Chile" and `ufSigla` "SP", where the user corrects the telephone and saves. Today `VerificaDependencia` receives true, "SP", the type and "Chile", and if it accepts them the row is stored with "SP". With the change `ufSigla` becomes null first, the check receives an empty state, and "Chile" stays. A national branch with "SP" has `depExterior` false, so its state is passed on and kept as before.

If the check refuses the row for another reason, the state is already gone from the row being edited, which is harmless because it does not belong there. The `isNull` test avoids writing to a field that is already empty. A test should save an edited branch abroad with a leftover state and expect a null `ufSigla` and an unchanged `depPais`. It should also confirm that opening the window alone leaves both values in place, and that a national branch keeps its state on saving.

@@ -136,12 +136,14 @@
     if (chkExterior->isChecked()) {
         // A branch abroad has no state, and the country held so far would be the "Brasil" of a
         // national one, so both are emptied for the user to type the country. The flag test spares
-        // stored values while the window is being shown.
+        // stored values while the window is being shown; a state left in such a row goes when the
+        // row is saved (VerificaGravacao).
         if (editando && !mostrando_) {
             d.fieldByName(QStringLiteral("DEPPAIS")).clear();
             d.fieldByName(QStringLiteral("UFSIGLA")).clear();
         }
-        // The country can be typed while editing; the state stays locked for a branch abroad.
+        // The country can be typed while editing; the state stays locked for a branch abroad, so
+        // the user cannot empty one left in the row.
         Habilita(edtPais, editando);
         Habilita(cmbUF, false);
     } else {
@@ -186,11 +188,18 @@
 void TfrmCadastraisDepenDet::VerificaGravacao()
 {
     vek::data::DataSet &d = *Dados();
+    const bool exterior = d.fieldByName(QStringLiteral("depExterior")).asBoolean();
+    vek::data::Field &uf = d.fieldByName(QStringLiteral("ufSigla"));
+    // A row that was already abroad when the window opened may still hold a state, which
+    // chkExteriorClick spared. It is dropped before the check, so that what is checked is what
+    // gets stored; the country stays.
+    if (exterior && !uf.isNull())
+        uf.clear();
     // Works on the row's fields, which already hold what chkExteriorClick put there. DEPALTERACAO
     // is not passed, so a branch with neither box ticked is not judged on that here.
     const TFalhaCadastro falha = VerificaDependencia(
-        d.fieldByName(QStringLiteral("depExterior")).asBoolean(), d.fieldByName(QStringLiteral("ufSigla")).asString(),
-        d.fieldByName(QStringLiteral("tdpCodigo")).value(), d.fieldByName(QStringLiteral("depPais")).asString());
+        exterior, uf.asString(), d.fieldByName(QStringLiteral("tdpCodigo")).value(),
+        d.fieldByName(QStringLiteral("depPais")).asString());
     if (falha.Falha())
         Recusa(falha);
 }
